The fuzz target for debug forms barely looks at the debug form of bytes. It accepts any output that starts with `[` and ends with `]`, so a wrong number, a missing byte or a bad separator in between would go unnoticed. Failure messages show captured output in this form, so a mistake there would mislead whoever reads them. Please hold the form to its documented shape, as in `[78, 111, 10]`, and require that it records the input exactly, whether or not the input is valid UTF-8. The form that the check macros show for `Bytes` should be covered too.

The target treats its two debug forms very unequally. The comment at the top promises that the debug form of text is an exact record, because unescaping gives the text back, and `undebug` exists to read that form. For bytes there is no such promise and no reader. The only check on the result of `golden::debug_bytes(input)` is that `bytes.front()` is `[` and `bytes.back()` is `]`, which says nothing about what stands between the brackets.

The two-byte input C8 0A shows the gap. Its correct form is `[200, 10]`. If the formatter treated a byte as a signed `char`, it would write `[-56, 10]`; if it forgot the separator, `[20010]`; if it lost the last byte, `[200]`. All three begin and end with the right brackets, so the present check accepts each of them. I have no reason to think that `debug_bytes` makes any of these mistakes. The point is that the fuzzer could not tell us if it did.

The header documents the shape with the example `[78, 111, 10]`: decimal numbers, separated by a comma and one space. That is enough to write a strict reader, so I add `undebug_bytes` next to `undebug`, with the same signature and the same convention of returning `std::nullopt` for a malformed form. The target then requires that the form can be read and that the bytes read are equal to `input`.

The other way would be to build the expected string from `input` and compare it with the output. That is shorter, but it amounts to a second copy of the formatter, and the two could easily share a mistake such as the sign of a `char`. Reading the form back works in the opposite direction and matches how the text form is already treated. `std::from_chars` would save the digit loop, but it accepts leading zeros, so I would still need a check for those. A plain loop keeps the whole rule in one place and needs no new include.

The reader has to be strict, because a lenient one would let different spellings of the same bytes pass. It refuses a number above 255 as soon as the value exceeds that limit, which also keeps `value` from overflowing on a long run of digits. It refuses a number with no digits, which covers a minus sign, a doubled separator and a trailing one as in `[78, ]`. It refuses a leading zero unless the number is the single digit `0`. After each number it accepts only the end of the body or exactly `, `.

For C8 0A, the form `[200, 10]` now reads back as the same two bytes and passes. `[-56, 10]` fails at the minus sign, because no digit has been read there. `[20010]` fails when the value reaches 2001. `[200]` is well formed but gives one byte instead of two, so it is the comparison with `input` that rejects it. This is why I keep the two checks separate: the finding then says whether the form is malformed or merely records the wrong bytes.

Empty input needs its own branch, since there is no number to read. I accept `[]` for it and return an empty string. The header gives no example for this case, but a bracketed list without elements is probably written that way, and the existing bracket check already demands both brackets there. A NUL byte needs no special treatment: it is written as `0` and read back as one byte of the `std::string`. Unlike the text form, the comparison needs no condition on valid UTF-8, because a list of numbers can record any byte.

The check macros do not call `debug_bytes` directly for captured output. They go through `debug_form` with a `Bytes` value, and that overload forwards to `debug_bytes`. I therefore also require that `golden::debug_form(golden::Bytes{input})` equals `bytes`. It costs one line and ties the form that people actually see in failure messages to the one that has just been read back.

The existing bracket check stays where it is, although the reader repeats the condition, because a missing bracket then still produces its own specific finding. The opening comment gains a sentence about bytes, and the comment on `undebug` now says that it reads the debug form of text, since "a debug form" would be ambiguous beside a second reader. Good seeds to run would be empty input, a single NUL, a byte of 255, and a sequence that is not valid UTF-8, such as C8 0A.

@@ -1,5 +1,7 @@
 // The debug form of text: always quoted, always valid UTF-8 without raw control
 // characters, and for text an exact record of it (unescaping gives it back).
+// The debug form of bytes: a list of decimal numbers, and for any input, text or
+// not, an exact record of it (reading the numbers gives it back).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Reads a debug form back into the text it shows; nothing when it is malformed.
+// Reads the debug form of text back into that text; nothing when it is malformed.
 std::optional<std::string> undebug(std::string_view form) {
   if (form.size() < 2 || form.front() != '"' || form.back() != '"') return std::nullopt;
   const std::string_view body = form.substr(1, form.size() - 2);
@@ -54,6 +56,32 @@
   return text;
 }
 
+// Reads the debug form of bytes ("[78, 111, 10]", or "[]" when there are none)
+// back into those bytes; nothing when it is written in any other way.
+std::optional<std::string> undebug_bytes(std::string_view form) {
+  if (form.size() < 2 || form.front() != '[' || form.back() != ']') return std::nullopt;
+  const std::string_view body = form.substr(1, form.size() - 2);
+  std::string bytes;
+  if (body.empty()) return bytes;
+  for (std::size_t i = 0;;) {
+    // One decimal number from 0 to 255 without leading zeros.
+    const std::size_t start = i;
+    unsigned value = 0;
+    while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
+      value = value * 10 + static_cast<unsigned>(body[i] - '0');
+      if (value > 0xFF) return std::nullopt;
+      ++i;
+    }
+    if (i == start) return std::nullopt;  // no digits: a sign, or a stray separator
+    if (body[start] == '0' && i - start > 1) return std::nullopt;
+    bytes += static_cast<char>(static_cast<unsigned char>(value));
+    if (i == body.size()) return bytes;
+    // Exactly one comma and one space, and then another number.
+    if (!body.substr(i).starts_with(", ")) return std::nullopt;
+    i += 2;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +103,11 @@
 
   const std::string bytes = golden::debug_bytes(input);
   FUZZ_CHECK(bytes.front() == '[' && bytes.back() == ']', input, bytes);
+  // Numbers can record any byte, so this holds for input that is not text too.
+  const std::optional<std::string> bytes_back = undebug_bytes(bytes);
+  FUZZ_CHECK(bytes_back.has_value(), input, bytes);
+  FUZZ_CHECK(*bytes_back == input, input, bytes);
+  // The check macros show captured output through this wrapper.
+  FUZZ_CHECK(golden::debug_form(golden::Bytes{input}) == bytes, input, bytes);
   return 0;
 }
